A script that depends on a newer version of the plug-in has no direct way to say so. It has to know how the `version` number is put together, compare against it by hand, and build its own message from the separate version numbers. Please give scripts a global `requireVersion(major, minor, dot)` that raises a clear error naming both versions when the running one is too old. Minor and dot may be left out and then count as zero; anything but whole numbers from 0 to 9999 is refused. Also provide the running version as readable text in `versionString`. Existing globals keep their values.

Scripts learn the program's version from plain numbers today. `install` stores `dotVersion` next to the other parts and stores the combined `version`, where 2.3.1 becomes 2*10000 + 3*100 + 1 = 20301. These values are enough to work with, but each script has to do the work itself. An author who needs 2.4 must know the encoding, write `version < 20400`, and then compose an error text from the separate numbers. If the author skips the check, an older plug-in most likely fails later on some missing function, and that error says nothing about versions.

I want the script to state its requirement in the form people use for versions, and to get an error that explains itself. `requireVersion(2, 4)` does that. It returns nothing when the running version is new enough and raises an error otherwise. A script normally calls it on its first lines, so raising fits better than returning a boolean that has to be tested. A script that only wants to switch a feature on or off can still compare `version`, or wrap the call in `pcall` where that function is available.

The second half of the need is text for display. Anyone who wants to show "2.3.1" has to concatenate three globals with dots. `install` can build that string once with `lua_pushfstring` and store it as `versionString`. The format is the one that the error message uses, so both present a version in the same way.

The simplest comparison would encode the requested parts in the same way as `version` and compare two integers. I decide against it, because that encoding is only unambiguous while minor and dot stay below 100. A request for 2.100.0 would give 2*10000 + 100*100 = 30000, which is also the number for 3.0.0. Comparing major first, then minor, then dot has no such overlap and takes only a few lines. It also leaves `version` exactly as it is, which matters because scripts may already compare against it.

The arguments need some care. A likely mistake is `requireVersion(2.3)`, written by somebody who thinks of the version as one decimal number. If the value were simply converted to an integer, this would become a request for 2.0.0 and would pass on a plug-in that is too old. So I read each part with `luaL_checknumber`, compare it with `std::floor` of itself, and refuse a fraction. That comparison is why `<cmath>` is needed. Text such as "2.3.1" is not convertible to a number, so `luaL_checknumber` refuses it already.

I also limit each part to the range from 0 to 9999. The upper limit has no meaning for versions; it keeps the conversion from `lua_Number` to `int` well defined for huge values, and it is far above any plausible version part. NaN fails the `>= 0` comparison, so it is refused by the same condition. The minor and dot parts may be missing or nil and then count as 0, while a missing major part is an error, because a call without any version says nothing.

Suppose the running version is 2.3.1. At present `requireVersion` is nil unless a script defines it, so calling it fails with Lua's complaint about calling a nil value, and `versionString` is nil too. With the new globals, `versionString` is "2.3.1" and `requireVersion(2, 3)` returns quietly, since the majors and minors are equal and dot 1 is at least 0. `requireVersion(2, 4)` raises "this script needs version 2.4.0 or later, but this is version 2.3.1", and `luaL_error` puts the script position in front of it where Lua knows one.

Both additions belong in `install`. The MIDI helper and the layout script each call it for their state, so both kinds of script get the same two globals from one place. `install` is meant to run inside a protected call because it allocates, and that covers the new string and the new function as well. It probably runs before any user code, so a script that already defines its own `requireVersion` should simply replace ours; the call order in those two callers still has to be checked.

Registering a function as a global is the same pair of calls that `installPrint` makes for `print`. I put that pair into a small `setFunction` helper beside `setBoolean` and let `installPrint` use it too. `print` still ends up as the same C function under the same name. The guard for `os.exit` stores its function as a table field rather than as a global, so the helper does not suit it and I leave it alone.

One limit remains by nature: a plug-in from before this feature does not have `requireVersion`, so a script calling it there gets the nil-call error. An author who must support such versions can test `if requireVersion then` first. The file's opening comment should mention the two new globals, because a maintainer looks there first.

A test should derive its expectations from `kMajorVersion`, `kMinorVersion` and `kDotVersion`, so that it survives a release. It should check that the exact running version passes, that dot plus one and major plus one both raise the message with both versions in it, and that an omitted minor and dot behave like zeros. It should also check that 2.3, -1, 10000 and a missing first argument are refused, and that `versionString` matches the three numbers while `version` is unchanged.

@@ -3,9 +3,13 @@
  * the program's own versions. Each function pushes a value and stores it as a global or as a field
  * of a library table. The guards leave a state that has no os or debug table unchanged, and they
  * pop whatever value they fetched.
+ *
+ * For scripts that depend on a certain version, install also sets versionString (for example
+ * "2.3.1") and requireVersion(major, minor, dot), which raises an error in an older program.
  */
 #include "lua/ScriptGlobals.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +30,11 @@
   platform::debugOutput(piece, std::strlen(piece));
 }
 
+void setFunction(lua_State* state, const char* name, lua_CFunction function) {
+  lua_pushcfunction(state, function);
+  lua_setglobal(state, name);
+}
+
 void setBoolean(lua_State* state, const char* name, bool value) {
   lua_pushboolean(state, value ? 1 : 0);
   lua_setglobal(state, name);
@@ -34,6 +43,40 @@
 void setNumber(lua_State* state, const char* name, int value) {
   lua_pushnumber(state, value);
   lua_setglobal(state, name);
+}
+
+// Reads one part of a version from the arguments of requireVersion. The major part (index 1) must
+// be given; the minor and the dot part may be left out or nil and then count as 0.
+int checkVersionPart(lua_State* state, int index) {
+  if (index > 1 && lua_isnoneornil(state, index)) return 0;
+  lua_Number part = luaL_checknumber(state, index);
+  // A fraction is refused instead of rounded: requireVersion(2.3) is most likely meant as
+  // requireVersion(2, 3), and would otherwise pass in version 2.0.0 already. The upper limit
+  // keeps the conversion to int well defined.
+  bool valid = part >= 0 && part <= 9999 && part == std::floor(part);
+  luaL_argcheck(state, valid, index, "whole number from 0 to 9999 expected");
+  return static_cast<int>(part);
+}
+
+// Compares part by part rather than through the combined number, in which 2.100.0 and 3.0.0
+// would both be 30000.
+bool isVersionAtLeast(int major, int minor, int dot) {
+  if (ScriptGlobals::kMajorVersion != major) return ScriptGlobals::kMajorVersion > major;
+  if (ScriptGlobals::kMinorVersion != minor) return ScriptGlobals::kMinorVersion > minor;
+  return ScriptGlobals::kDotVersion >= dot;
+}
+
+// The script function requireVersion(major [, minor [, dot]]). It returns nothing when the
+// program is new enough and raises an error that names both versions when it is not.
+int requireVersion(lua_State* state) {
+  int major = checkVersionPart(state, 1);
+  int minor = checkVersionPart(state, 2);
+  int dot = checkVersionPart(state, 3);
+  if (isVersionAtLeast(major, minor, dot)) return 0;
+  return luaL_error(state,
+                    "this script needs version %d.%d.%d or later, but this is version %d.%d.%d",
+                    major, minor, dot, ScriptGlobals::kMajorVersion,
+                    ScriptGlobals::kMinorVersion, ScriptGlobals::kDotVersion);
 }
 
 }  // namespace
@@ -50,11 +93,14 @@
   setNumber(state, "dotVersion", kDotVersion);
   // For example, version 2.3.1 gives 2*10000 + 3*100 + 1 = 20301.
   setNumber(state, "version", kVersion);
+  // The same version as text for display, "2.3.1" in the example.
+  lua_pushfstring(state, "%d.%d.%d", kMajorVersion, kMinorVersion, kDotVersion);
+  lua_setglobal(state, "versionString");
+  setFunction(state, "requireVersion", &requireVersion);
 }
 
 void ScriptGlobals::installPrint(lua_State* state) {
-  lua_pushcfunction(state, &ScriptGlobals::print);
-  lua_setglobal(state, "print");
+  setFunction(state, "print", &ScriptGlobals::print);
 }
 
 void ScriptGlobals::guardProcessExit(lua_State* state) {
